With use-energy off, PLP frames whose LPC residual energy is below 1 get a C0 of practically zero, however quiet they are. This hits audio with small sample values hardest, because level differences between quiet frames disappear. C0 should follow the log residual energy below zero too, yet stay finite when that energy is zero. Frames with residual energy of 1 or more should keep their present values.

ComputeLpc returns the log of the residual energy, as its declaration says and as the name residual_log_energy suggests. The next statement then takes the maximum of that log and std::numeric_limits<float>::min(), which is about 1.18e-38. That number is a sensible lower bound for an energy, but not for its logarithm. Applied to a log it is effectively a floor at zero, so any residual energy below 1 is treated as if it were 1. Since the residual energy supplies C0, the mistake ends up in the features whenever C0 is kept and not replaced by the signal energy.

Take a residual energy of 0.01. Its log is about -4.6, but the present code turns it into 1.18e-38, and an energy of 0.000001, with a log of about -13.8, gives the same result. With the bound expressed as a log, the two frames keep -4.6 and -13.8. An energy of 20 has a log of about 3.0 and passes through unchanged both before and after. How often this matters depends on sample scale. Under the default compress_factor of 0.33333, dividing the samples by 32768 lowers the log residual energy by about 6.9, so a frame at 5 moves to about -1.9 and is flattened today.

Removing the floor altogether would also let negative logs through, but a residual energy of exactly zero would then give minus infinity, and one such value spoils any mean computed over the features. I therefore keep a floor and move it into the right domain: the log of the smallest normal float, about -87.3. Exponentiating the result, flooring it and taking the log again would reach the same bound with more work and more rounding. The energy_floor option is not a substitute, because it is documented as a floor on the signal energy and is zero by default.

I put the bound in a small helper, FloorLogEnergy, whose parameter name and comment state that it takes a log, since confusing the two domains is the whole cause here. The log stays the first argument of std::max, so a NaN from ComputeLpc still comes through as NaN and is not disguised as a very quiet frame. Lpc2Cepstrum reads only lpc_coeffs_, so the cepstra from C1 up are not affected by the new bound. Anyone who has models trained on C0 from low-amplitude audio will see different values for those frames, which is the purpose of the fix.

A test should turn use_energy off and compute one frame twice, the second time with its samples scaled down far enough for C0 to go negative. With cepstral_scale at 1, the two C0 values should differ by twice compress_factor times the log of the scale, within a tolerance, while the other cepstra agree. A louder frame with a positive C0 should keep its present value. How ComputeLpc treats an all-zero autocorrelation still has to be checked before a test pins down digital silence.

@@ -13,6 +13,16 @@
 namespace kaldi {
 
 namespace {
+
+// Bounds a log energy from below by the log of the smallest normal float, about -87.3, so that an
+// energy of zero still gives a finite value. Both the argument and the bound are logs: energies
+// under 1 have negative logs, and those above the bound pass through unchanged. The argument comes
+// first in std::max so that a NaN is passed on and not replaced by the bound.
+BaseFloat FloorLogEnergy(BaseFloat log_energy) {
+  const BaseFloat min_log_energy =
+      Log(std::numeric_limits<BaseFloat>::min());
+  return std::max<BaseFloat>(log_energy, min_log_energy);
+}
 
 // The recursion yields lpc_order cepstra and the residual energy supplies C0, hence the limit of
 // lpc_order + 1: order 12 allows at most 13.
@@ -133,8 +143,9 @@
   autocorr_coeffs_.AddMatVec(1.0, idft_bases_, kNoTrans,
                              mel_energies_duplicated_, 0.0);
   BaseFloat residual_log_energy = ComputeLpc(autocorr_coeffs_, &lpc_coeffs_);
-  residual_log_energy = std::max<BaseFloat>(residual_log_energy,
-                                            std::numeric_limits<float>::min());
+  // ComputeLpc has already taken the log, so the floor must be a log as well. Quiet frames
+  // legitimately give negative values here.
+  residual_log_energy = FloorLogEnergy(residual_log_energy);
   Lpc2Cepstrum(opts_.lpc_order, lpc_coeffs_.Data(), raw_cepstrum_.Data());
 
   BaseFloat *out = feature->Data();
